Printing the season report can lose part of it without a word to the user. When the note under the table is taller than a page, it is printed on a single page and the lines past the bottom edge are missing, so the names of the files it warns about may never reach paper. When the printer refuses a new page in the middle of the job, printing carries on over the page already drawn. A long note should continue on as many pages as it needs, and a refused page should stop the print with the usual printing error. Notes that fit on a page should print as today.

The note block measures the wrapped note with `boundingRect`, adds one row height to `y`, and asks for a new page when `y + medida.height()` exceeds `area.height()`. It then makes a single `drawText` call into a rectangle as tall as the note. That is right when the note is short enough for a page. When `medida.height()` is itself greater than `area.height()`, the new page does not help, because the rectangle starts at 0 and ends below the page.

The note carries what the run that wrote the report told the player, including the bet and prize files it could not read. Its length therefore grows with the number of damaged files. The season with the most to warn about is also the one whose note is most likely to be cut, and the names at the end are the ones that disappear.

The second loss is in how pages are turned. `QPrinter::newPage` returns a bool, and both calls ignore it. In the row loop, `nueva` becomes true whether or not the page was turned, so the code believes it is on fresh paper. In the note block, `y` goes back to 0 in the same way. After a refusal, whatever comes next is drawn over the current page, and the function can still finish as a success if `p.end()` returns true.

For the note I take the page height from the comment in the row loop, 1000 pixels, and assume wrapped lines of 20 pixels with no extra leading. A note of 70 lines measures 1400. Today the code opens a page, sets `y` to 0 and draws into a rectangle from 0 to 1400, so lines 51 to 70 fall below the page. With the new lines the note becomes two pieces, 50 lines on the first page and 20 on the next.

For the refused page I use the rest of that comment: a header of 60 and rows of 40, so 23 rows end at 980 and the next row needs a new page. If `newPage` returns false there, the present loop sets `nueva` anyway and starts again from the top of the page that already holds those 23 rows. With the new lines the job ends at that point, the user gets "Se ha producido un problema al imprimir", and the function returns false.

One way to split the note would be to draw the whole text on each page, shifted upwards and clipped to a band. I reject it because every page of a PDF could then carry the full text with most of it hidden, and because the band would have to match line heights exactly to avoid slicing a line. Laying out the lines myself with `QTextLayout` would be cleaner for long notes, but it would replace the drawing of ordinary notes too, and their position could shift slightly. I prefer to keep `boundingRect` and `drawText` as the only measure and the only drawing.

So the splitting lives in a helper, `TrozosNota`, which returns the text of each page. It first measures the whole note, and if that fits a page, it returns the note untouched as its single piece. Otherwise it collects the places where a line may be broken, using `QTextBoundaryFinder` in its `Line` mode, and for each page takes the longest stretch that still fits. These are Unicode line-break opportunities, the same kind that word wrapping relies on, so a page should end where the wrapped line would have ended anyway.

The height of a stretch does not shrink as the stretch gets longer, so `std::partition_point` can find the last cut that fits without measuring every one. A note with hundreds of file names then needs only a handful of measurements per page. That matters little for speed on a normal note, but it costs no extra code compared with a linear search.

Blanks at a cut need care. A stretch that ends in a line feed is measured with an additional empty line after it, which could push the last word of a full page onto the next one. Each stretch is therefore trimmed both when it is measured and when it is stored, so the measured text is the drawn text. The effect is that blank lines at a page break disappear, which is what a reader expects. A note that fits a page is not trimmed at all.

The helper must also advance on an absurdly low page. If not even the first stretch fits, it takes that one regardless, so the loop always moves forward. Such a stretch can still be clipped, but no page size can make the print run for ever. A stretch that is empty after trimming is skipped, so it does not cost a blank page.

The existing decision about where the note starts stays as it is. A note that fits below the table starts there, and any other note starts on a new page. When there is more than one piece, the note is taller than the page, so that new page has already been requested and `y` is 0 for every piece. The drawing rectangle now reaches the bottom of the page instead of having the note's exact height. Since the flags include `Qt::AlignTop`, a short note keeps its place: one 60 high that starts at 400 is still drawn at 400, in a rectangle 600 high.

For the refusals I add one small lambda, `interrumpir`, next to the check of `p.begin`, so that the three page turns share it. It ends the painter first and gives the notice afterwards. The notice may be a message box waiting for the user, and there is no reason to keep the print job open in the meantime. It uses the same text as a failed start or a failed end, because for the user it is the same problem.

I do not try to withdraw pages that have already gone out. On paper that is impossible, and for a PDF the printer list writes through a temporary name that is renamed when the job ends well. Whether a job stopped by a refused page leaves that temporary file behind still has to be checked there; it does not change what this function should report.

A test should print a note several pages long on the fixed-resolution PDF list and check that its last file name is in the output and that the page count has grown as expected. A note of one line should give the same page count as before. For the refusal, a test list can return a `QPrinter` subclass whose `newPage` gives false, once during the rows and once during the note, and expect a false result with exactly one error message. A note with blank lines near the page break is also worth a case, because that is where the measuring is most delicate.

@@ -3,7 +3,8 @@
  * TFINforme reads the file into Tabla, sizes the window from its records and lends the grid a
  * pointer to that member. Screen and paper both go through DibujarFila, at scale 1.0 in the grid
  * and at a scale worked out from the page when printing. Printing takes its rows from Tabla as it
- * stands, so the table must have been loaded by FormShow first.
+ * stands, so the table must have been loaded by FormShow first. The note follows the table over as
+ * many pages as it takes, and a page the printer refuses ends the print with an error.
  */
 #include "scrutiny/InformeG.h"
 
@@ -19,8 +20,11 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace brovena {
 
@@ -61,6 +65,42 @@
 private:
     bool activo_ = true;
 };
+// The note cut into the texts of its pages, each as long as fits in ancho by alto with the painter's
+// font and the flags given. A note that fits whole comes back as it is, in one piece.
+std::vector<QString> TrozosNota(QPainter& p, const QString& texto, int ancho, int alto, int banderas)
+{
+    const auto cabe = [&](const QString& trozo) {
+        return p.boundingRect(QRect(0, 0, ancho, alto), banderas, trozo).height() <= alto;
+    };
+    if (cabe(texto))
+        return {texto};
+    // The places where a line may be broken, the end of the text being the last of them. Cutting
+    // only there lets a page end where the wrapped line would have ended anyway.
+    std::vector<int> cortes;
+    QTextBoundaryFinder buscador(QTextBoundaryFinder::Line, texto);
+    for (int n = int(buscador.toNextBoundary()); n >= 0; n = int(buscador.toNextBoundary()))
+        cortes.push_back(n);
+    std::vector<QString> trozos;
+    int desde = 0;
+    // Trimmed, because a line feed at the end would be measured as one more line, and blanks at the
+    // top of a page say nothing.
+    const auto hastaCorte = [&](int hasta) { return texto.mid(desde, hasta - desde).trimmed(); };
+    for (auto corte = cortes.begin(); corte != cortes.end();) {
+        // A longer text is never lower, so the cuts that fit come before those that do not.
+        auto fin = std::partition_point(corte, cortes.end(), [&](int hasta) { return cabe(hastaCorte(hasta)); });
+        // On a page lower than a single line nothing fits; one stretch is taken all the same, so
+        // that the loop always advances.
+        if (fin == corte)
+            ++fin;
+        const int hasta = *(fin - 1);
+        const QString trozo = hastaCorte(hasta);
+        if (!trozo.isEmpty())
+            trozos.push_back(trozo);
+        desde = hasta;
+        corte = fin;
+    }
+    return trozos;
+}
 } // namespace
 
 // --- The grid -------------------------------------------------------------------------
@@ -250,6 +290,13 @@
     QPainter p;
     if (!p.begin(impresora.get()))
         return avisar("Se ha producido un problema al imprimir");
+    // For a page the printer refuses in the middle of the job: drawing on would put the rest over
+    // the page before. The job is ended before the notice, which may be a message box waiting for
+    // the user.
+    const auto interrumpir = [&] {
+        p.end();
+        return avisar("Se ha producido un problema al imprimir");
+    };
     // The table at the size it has on screen, narrowed to the page when it is
     // wider, centred across the page.
     const QRect area = impresora->pageLayout().paintRectPixels(impresora->resolution());
@@ -271,7 +318,8 @@
         // page 1000 high, a header of 60 and rows of 40, 23 rows end at 980; the next would reach
         // 1020 and opens a new page, where the header is drawn again.
         if (!nueva && y + fila > area.height()) {
-            impresora->newPage();
+            if (!impresora->newPage())
+                return interrumpir();
             nueva = true;
         }
         if (nueva) {
@@ -283,7 +331,8 @@
         y += fila;
     }
     // The note as the player was told it, across the table's width, a row's
-    // height below it (on a page of its own when it does not fit there).
+    // height below it (from a new page on when it does not fit there, and
+    // over the following ones when it is taller than a page).
     if (!Nota.empty()) {
         QFont letra = FuenteRejilla();
         letra.setPixelSize(std::max(1, int(13 * escala + 0.5)));
@@ -296,10 +345,18 @@
         const QRect medida = p.boundingRect(QRect(0, 0, ancho, area.height()), banderas, texto);
         y += fila;
         if (y + medida.height() > area.height()) {
-            impresora->newPage();
+            if (!impresora->newPage())
+                return interrumpir();
             y = 0;
         }
-        p.drawText(QRect(0, y, ancho, medida.height()), banderas, texto);
+        // More than one piece means a note taller than the page, so y is already 0 here and every
+        // piece starts at the top. A note in one piece starts at y, wherever that is.
+        const std::vector<QString> trozos = TrozosNota(p, texto, ancho, area.height(), banderas);
+        for (std::size_t i = 0; i < trozos.size(); ++i) {
+            if (i > 0 && !impresora->newPage())
+                return interrumpir();
+            p.drawText(QRect(0, y, ancho, area.height() - y), banderas, trozos[i]);
+        }
     }
     // Ending the job can fail as well, so success is reported only after it.
     if (!p.end())
